The number reader behind read_plain_number_array promises correctly rounded doubles, and refusal of numbers out of the double range, but its quick arithmetic breaks that promise in two cases. A very long fraction of leading zeros followed by a huge positive exponent can be accepted with an ordinary value although the number is far out of range. On builds where double arithmetic carries extra precision, a fractional or scaled number can be rounded twice and miss the nearest double. Both should give the promised result, because callers trust an accepted array without checking it again.

read_number gathers up to 19 significant digits in mantissa, keeps a decimal scale, and then chooses between two ways to produce the double. If significant is at most 15 and scale lies between -22 and 22, it multiplies or divides by an entry of kPowersOfTen. Otherwise it hands the text to std::from_chars. The quick way is right only if mantissa and scale describe the whole number and the single operation rounds once. The present condition checks neither of these assumptions fully.

The first gap is in the exponent loop. It stops adding digits once exponent has reached 100000, but it keeps moving i forward over the remaining digits. An exponent of seven or more digits, not counting leading zeros, is therefore silently cut to its first six digits. The cut value is then added to scale as if it were the real exponent. Nothing records that digits were dropped, so the later range check on scale works with a number that the text does not contain.

Most of the time the cut does no harm, because a scale near 100000 fails the check against 22 and std::from_chars decides. The trouble comes from leading zeros in the fraction. take_digit lowers scale for each of them, yet significant does not grow while mantissa is still 0. A long enough run of zeros can therefore cancel the shortened exponent, and the number enters the quick path with a small scale and few significant digits.

A concrete input is "0." followed by 99999 zeros and then "1e1000000". The fraction has 100000 digits, so scale is -100000 before the exponent, mantissa is 1 and significant is 1. The loop reads the exponent as 100000 and skips its last zero, so scale becomes 0 and the present code returns true with the value 1.0. The real number is 10 to the power 900000, which no double can hold, so the right answer is a refusal.

The second gap is in the arithmetic itself. The comment relies on one correctly rounded operation, but C++ lets an implementation evaluate double expressions in a wider type, and FLT_EVAL_METHOD reports this. When it is 2, as with x87 arithmetic, the quotient is rounded to the wider format first and again when it is stored in value. If the first rounding lands exactly halfway between two doubles, the second rounding no longer knows on which side the true quotient lay, and it can pick the wrong neighbour.

I want both gaps closed by the same rule: the quick path runs only when its result is certain, and std::from_chars takes everything else. The fallback already exists and starts again from the original characters, so it depends on neither the shortened exponent nor the intermediate precision. The callers in fsrs.cpp and scheduler_settings.cpp use the values as soon as the function returns true, so a wrong acceptance goes straight into the scheduler, while a refusal only leads to the full JSON reader.

For the digits I add a local flag, complete, which starts true and becomes false as soon as any digit is left out. take_digit clears it when a digit arrives after 15 significant ones, and the exponent reader clears it when it drops a digit. Lowering the limit in take_digit from 19 to 15 makes the flag carry exactly what the test on significant says today. A sixteenth significant digit already sends the number to std::from_chars, so no such number changes its route.

Raising the exponent limit would be a smaller change, but it only moves the problem: a longer run of zeros could cancel the larger cut value in the same way. Refusing long exponents outright is wrong too, because an exponent such as 0000001 is legal JSON and means 1. With the flag, leading zeros cost nothing, since the loop drops a digit only once the value itself has reached the limit. The exponent 100000 is still read completely, and 1000000 is the smallest one that loses a digit.

I move the exponent loop into a small helper, read_exponent, because it now reports two separate things: whether there is a digit at all, and whether all digits were taken. The syntax rules stay as they are, with an optional sign and at least one digit. I also make scale an int64_t. It falls by one for each leading zero of a fraction, and an int would overflow on a sufficiently long text, which is undefined behaviour and another way for the count to stop matching the number.

For the rounding I define a compile-time constant, kRoundsOnce, which is true when FLT_EVAL_METHOD is 0 or 1, since both evaluate double operations as double. The value 2 and the negative, indeterminate values make it false. Storing the intermediate in a volatile variable would not help, because the value has already been rounded once by then. On a build where the constant is false, "0.4" has mantissa 4 and scale -1, so it goes to std::from_chars instead of being divided by 10.

A scale of 0 can stay on the quick path on every build. Multiplying an integer below 2^53 by 1 is exact in any of these formats, so no second rounding can occur. This keeps short whole numbers quick, and it also protects the sign rule: "-0" has scale 0, so it still reaches the line that turns it into a positive zero. std::from_chars would keep the minus sign. "-0.0" keeps its negative zero in either path.

With the new lines, the long example sets complete to false at the last exponent digit. std::from_chars then reads the full text and reports an out-of-range result, and read_number returns false. The same digits followed by "e100000" lose nothing, so scale is 0, complete stays true and the value is still 1.0. On builds where kRoundsOnce is true, ordinary inputs such as "0.4" take the same division as today and give the same double.

A test should pin down that pair: the fraction with 99999 zeros is refused with exponent 1000000 and accepted as 1.0 with exponent 100000. An exponent padded with many leading zeros should still be accepted, and "-0" should still give a positive zero. The rounding gap appears only on a build with wider evaluation, so an ordinary test run probably cannot show it. Comparing many decimal fractions with std::from_chars would cover it wherever such a build is tested.

@@ -1,5 +1,6 @@
 #include "core/srs/number_array.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 
@@ -17,6 +18,38 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+// An exponent takes no further digits once it has reached this value.
+constexpr int64_t kExponentLimit = 100000;
+
+// True when an operation on two doubles is rounded once, straight to double.
+// With FLT_EVAL_METHOD 2 (x87) the result is rounded to a wider type first
+// and again when it is stored, which can miss the nearest double; a negative
+// FLT_EVAL_METHOD promises nothing.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The exponent of a number, starting at `i` just after the 'e'. Returns false
+// when there is no digit. Clears `complete` when digits were left out, in
+// which case `exponent` is not the one in the text.
+bool read_exponent(std::string_view text, size_t& i, int64_t& exponent, bool& complete) {
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i >= text.size() || !is_digit(text[i])) return false;
+  exponent = 0;
+  while (i < text.size() && is_digit(text[i])) {
+    if (exponent < kExponentLimit) {
+      exponent = exponent * 10 + (text[i] - '0');
+    } else {
+      complete = false;
+    }
+    ++i;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 // One JSON number starting at `i`, checked and read in a single pass.
 // Returns false when the text there is not a JSON number or the number
 // does not fit a double.
@@ -27,16 +60,17 @@
   if (i >= text.size() || !is_digit(text[i])) return false;
 
   uint64_t mantissa = 0;
-  int significant = 0;  // digits after leading zeros
-  int scale = 0;        // power of ten the mantissa is multiplied by
+  int significant = 0;   // digits in the mantissa after leading zeros
+  int64_t scale = 0;     // power of ten the mantissa is multiplied by
+  bool complete = true;  // no digit was left out of mantissa and scale
   bool integer = true;
   auto take_digit = [&](char c, bool fraction) {
-    if (significant < 19) {
+    if (significant < kExactDigits) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       if (mantissa != 0) ++significant;
       if (fraction) --scale;
     } else {
-      ++significant;  // too long for the quick path; from_chars decides
+      complete = false;  // too long for the quick path; from_chars decides
     }
   };
   if (text[i] == '0') {
@@ -53,27 +87,24 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     integer = false;
     ++i;
-    const bool negative_exponent = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= text.size() || !is_digit(text[i])) return false;
-    int exponent = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    scale += negative_exponent ? -exponent : exponent;
+    int64_t exponent = 0;
+    if (!read_exponent(text, i, exponent, complete)) return false;
+    scale += exponent;
   }
 
-  // Exact when the digits form an integer below 2^53 and the power of ten
-  // is itself exact (at most 10^22): one correctly rounded operation then
-  // gives the correctly rounded value, as a full decimal reader would.
-  if (significant <= 15 && scale >= -22 && scale <= 22) {
+  // The operands are exact when all digits are in an integer below 2^53 and
+  // the power of ten is itself exact (at most 10^22): one operation that
+  // rounds once then gives the correctly rounded value, as a full decimal
+  // reader would. A scale of 0 leaves nothing to round.
+  const bool exact_operands = complete && scale >= -22 && scale <= 22;
+  if (exact_operands && (kRoundsOnce || scale == 0)) {
     const double m = static_cast<double>(mantissa);
     value = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
     // The JSON reader reads "-0" as the integer 0.
     if (negative && !(integer && mantissa == 0)) value = -value;
     return true;
   }
+  // Starts again from the text, so digits left out above do not matter here.
   const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + i, value);
   return error == std::errc() && ptr == text.data() + i;
 }
